A bare annotation such as `label: str` stays Python, but some ordinary spellings of the same types are taken for prose. This happens when a subscript ends with a trailing comma (`dict[str, int,]`), when a backslash joins the annotation's lines, when a string literal has an `r` or `u` prefix, and when two string literals stand side by side. Such a line is then treated as text, although only its layout or quoting differs. These four spellings should count as type expressions wherever the plain spelling does. Bytes and formatted strings should be judged as they are today.

`is_type_expression` decides whether the annotation part of a line reads as a type. It walks the text with a `PythonReader`, remembers the last token in a `Last` value, counts open brackets in `depth`, and returns false at the first token that is out of vocabulary or out of place. `is_prose_annotation` uses that answer to keep a lower-case `name: type` line as Python, so a wrong false turns a real annotation into prose for its callers in the tokenizer.

The comment above the function says that the line already parses, so only the vocabulary and the places of a few tokens need checking. Four of its refusals do not fit that premise, because they reject text that Python accepts and that means the same as a spelling the function already allows.

The first is the trailing comma. The branch for `]` returns false when `last` is `Last::Comma`. A subscript broken over several lines, with one argument per line and a comma after the last one, is a common layout, and it fails at its closing bracket. The comma branch already demands an operand or `...` before each comma, so letting `]` follow a comma cannot admit an empty item such as `[,]`.

The second is the backslash that joins two physical lines. `skip_blanks_and_comments` passes over blanks, line feeds and comments, but it stops at a backslash. The type reading then falls to its last branch, where `take_name` finds no name at the backslash and the function returns false. Annotations may run over several physical lines, so this join should count as blank space.

The third and fourth concern strings. The string branch is entered only on a quote, so in `r"\d+"` the `r` is taken as a name first, and the quote is then refused because a name does not begin an operand. Two adjacent literals fail in a similar way: the second quote arrives when `last` is `Last::String`, which `begins_operand` does not accept. Python joins adjacent literals into one, so `"int" " | None"` is a single string annotation.

Take `options: dict[str, int,]` as an example. Today the reading goes through `dict`, `[`, `str`, a comma, `int` and another comma, with `depth` at 1. At `]` it sees `Last::Comma` and returns false, so the line counts as prose. With the new rule, `]` is accepted because `depth` is above 0 and the last token is neither a dot nor a bar. `depth` falls to 0, the text ends after a closing bracket, and the function returns true.

The string case works out in the same manner for `pattern: Literal[r"\d+"]`. Today `Literal` and `[` are accepted, `r` becomes a name, and the quote after it is refused. In the new reading `next_is_string` sees an `r` directly before a quote, `take_string` steps over the prefix and then the literal, and the closing bracket ends a complete type. The backslash inside the literal needs no special treatment, because the lexer takes it together with the next byte, and a raw string in Python also keeps a quote after a backslash inside the literal.

I could patch each branch where it stands, but the ordering rules are spread through a chain that also recognises the tokens and moves the cursor. That mixture makes it hard to see which token may follow which. I prefer to split the work in two: `take_type_token` says what stands at the cursor, and `may_follow` says whether it may come after the last token. The loop in `is_type_expression` then only updates `depth` and `last`. It remains one pass over the text with a counter, so deep nesting still needs no recursion.

The split has to preserve the other answers. The old branches for `...` and for a list's opening bracket test `depth` as well as the last token. That test is redundant: `Last::Open` is set only after `depth` is raised, and a comma is accepted only when `depth` is not 0, so either of them as the last token implies an open bracket. In `may_follow` I therefore check only for an opening bracket or a comma there. The closing bracket and the comma keep their own `depth` test, since an operand can precede them at the top level.

I limit the prefixes to `r` and `u` in either case, because the documented vocabulary of a type expression speaks of string literals. A bytes literal or a formatted string is a different thing, so `b"x"` and `f"{x}"` still come out as a name followed by a string, which is refused as it is now. A name that merely starts with `r`, as in `x: r | None`, is unaffected, because the prefix counts only when a quote follows it immediately.

`assigns_value` reads the same annotation before the type check and has its own test for a quote. I let it ask `next_is_string` too, so that the two readings agree on where a literal begins. Its result does not change: it already stepped over the prefix as an ordinary byte and then took the string. The same holds for the backslash, which it used to step over in its last branch and which is now skipped with the blanks.

For the join I check that a line feed or a carriage return follows the backslash directly. With Windows line endings, the carriage return is consumed together with the backslash, and the line feed is an ordinary blank on the next turn of the loop. A backslash before anything else is still not skipped, so it becomes an unknown token and the annotation is refused.

There is one consequence to accept knowingly. A line such as `quote: "yes" "no"` now counts as Python, where it was prose before. I think that is right, because `quote: "yes"` alone already passes the type reading, and a second literal beside the first says nothing about whether the author meant a type. The requirement of a lower-case target, which is part of the documented behaviour of `is_prose_annotation`, is not touched.

Tests should pin each new spelling through `is_prose_annotation` with a lower-case target: a trailing comma on one line and over several lines, a trailing comma in the inner list of a `Callable`, a backslash join with both kinds of line ending, `r` and `U` prefixes, and two adjacent strings. They should also hold the refusals that sit next to these: a comma outside brackets, `...` outside brackets, a bar right before `]`, and strings prefixed with `b` or `f`. A few plain types, such as `int | None` and `Callable[[], str]`, should guard the rewritten loop.

@@ -16,6 +16,7 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 bool is_lower_case_start(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') || c == U'_';
@@ -36,17 +37,27 @@
   bool next_is(std::string_view part) const {
     return at_ < text_.size() && text_.substr(at_).starts_with(part);
   }
+  // Whether a string literal begins at the cursor: on its quote, or on an `r` or `u` of
+  // either case right before it. Bytes and formatted strings are no such literals.
+  bool next_is_string() const {
+    const char c = next();
+    if (is_quote(c)) return true;
+    return (c == 'r' || c == 'R' || c == 'u' || c == 'U') && is_quote(following());
+  }
   void step(size_t bytes = 1) { at_ += bytes; }
 
   void skip_spaces() {
     while (next() == ' ' || next() == '\t') ++at_;
   }
 
-  // Blanks, line feeds and comments, which end at the line feed.
+  // Blanks, line feeds, backslashes that join two lines, and comments, which end at the
+  // line feed.
   void skip_blanks_and_comments() {
     while (!at_end()) {
       if (is_blank(next())) {
         ++at_;
+      } else if (next() == '\\' && (following() == '\n' || following() == '\r')) {
+        at_ += 2;
       } else if (next() == '#') {
         while (!at_end() && next() != '\n') ++at_;
       } else {
@@ -65,8 +76,9 @@
     return text_.substr(start, at_ - start);
   }
 
-  // The string literal at the cursor (on its quote): false when it is left open.
+  // The string literal at the cursor (on its prefix or quote): false when it is left open.
   bool take_string() {
+    if (!is_quote(next())) ++at_;
     PythonLexer lexer;
     at_ = lexer.step(text_, at_).next;
     while (!at_end() && lexer.in_string()) {
@@ -105,7 +117,7 @@
     reader.skip_blanks_and_comments();
     if (reader.at_end()) return false;
     const char c = reader.next();
-    if (c == '"' || c == '\'') {
+    if (reader.next_is_string()) {
       if (!reader.take_string()) return false;
     } else if (c == '(' || c == '[' || c == '{') {
       if (!reader.take_group()) return false;
@@ -119,65 +131,85 @@
   }
 }
 
-// What the type-expression reading last took.
-enum class Last : uint8_t { Start, Name, Dot, String, Ellipsis, Open, Close, Comma, Bar };
-
-bool ends_operand(Last last) {
-  return last == Last::Name || last == Last::String || last == Last::Close;
-}
-
-bool begins_operand(Last last) {
-  return last == Last::Start || last == Last::Open || last == Last::Comma || last == Last::Bar;
-}
-
-// Reads token by token with a bracket count, so any nesting costs one pass. The line
-// parses, so only its vocabulary and the places of lists, commas and `...` (inside
-// brackets only) are checked.
+// The tokens of a type expression. Start stands before the first one, and Other for
+// whatever a type expression does not hold.
+enum class TypeToken : uint8_t {
+  Start, Name, Dot, String, Ellipsis, Open, Close, Comma, Bar, Other
+};
+
+bool ends_operand(TypeToken last) {
+  return last == TypeToken::Name || last == TypeToken::String || last == TypeToken::Close;
+}
+
+bool begins_operand(TypeToken last) {
+  return last == TypeToken::Start || last == TypeToken::Open || last == TypeToken::Comma ||
+         last == TypeToken::Bar;
+}
+
+// Whether `token` may come after `last` inside `depth` open brackets. The line parses, so
+// only the places that set a type apart are checked. An opening bracket or a comma as
+// `last` means that a bracket is open.
+bool may_follow(TypeToken last, TypeToken token, uint64_t depth) {
+  const bool starts_item = last == TypeToken::Open || last == TypeToken::Comma;
+  switch (token) {
+    case TypeToken::Name:
+      return begins_operand(last) || last == TypeToken::Dot;
+    case TypeToken::Dot:
+      return last == TypeToken::Name;
+    case TypeToken::String:  // strings side by side are one literal
+      return begins_operand(last) || last == TypeToken::String;
+    case TypeToken::Ellipsis:
+      return starts_item;
+    case TypeToken::Open:  // a subscript, or a list inside one (`Callable[[int], str]`)
+      return starts_item || last == TypeToken::Name || last == TypeToken::Close;
+    case TypeToken::Close:  // also after a trailing comma (`dict[str, int,]`)
+      return depth > 0 && last != TypeToken::Dot && last != TypeToken::Bar;
+    case TypeToken::Comma:
+      return depth > 0 && (ends_operand(last) || last == TypeToken::Ellipsis);
+    case TypeToken::Bar:
+      return ends_operand(last);
+    case TypeToken::Start:
+    case TypeToken::Other:
+      return false;
+  }
+  return false;
+}
+
+// Takes the token at the cursor, which is not at the end. A keyword of expressions and a
+// string left open are Other.
+TypeToken take_type_token(PythonReader& reader) {
+  if (reader.next_is_string()) return reader.take_string() ? TypeToken::String : TypeToken::Other;
+  if (reader.next_is("...")) {
+    reader.step(3);
+    return TypeToken::Ellipsis;
+  }
+  const std::string_view word = reader.take_name();
+  if (!word.empty()) {
+    return is_word_of_kind(word, kExpressionKeyword) ? TypeToken::Other : TypeToken::Name;
+  }
+  const char c = reader.next();
+  reader.step();
+  if (c == '.') return TypeToken::Dot;
+  if (c == '[') return TypeToken::Open;
+  if (c == ']') return TypeToken::Close;
+  if (c == ',') return TypeToken::Comma;
+  if (c == '|') return TypeToken::Bar;
+  return TypeToken::Other;
+}
+
+// Reads token by token with a bracket count, so any nesting costs one pass.
 bool is_type_expression(std::string_view annotation) {
   PythonReader reader(annotation);
-  Last last = Last::Start;
+  TypeToken last = TypeToken::Start;
   uint64_t depth = 0;
   while (true) {
     reader.skip_blanks_and_comments();
     if (reader.at_end()) return depth == 0 && ends_operand(last);
-    const char c = reader.next();
-    if (c == '"' || c == '\'') {
-      if (!begins_operand(last) || !reader.take_string()) return false;
-      last = Last::String;
-    } else if (reader.next_is("...")) {
-      if (depth == 0 || (last != Last::Open && last != Last::Comma)) return false;
-      reader.step(3);
-      last = Last::Ellipsis;
-    } else if (c == '.') {
-      if (last != Last::Name) return false;
-      reader.step();
-      last = Last::Dot;
-    } else if (c == '[') {
-      // A subscript, or a list inside one (`Callable[[int], str]`).
-      const bool subscript = last == Last::Name || last == Last::Close;
-      if (!subscript && (depth == 0 || (last != Last::Open && last != Last::Comma))) return false;
-      reader.step();
-      ++depth;
-      last = Last::Open;
-    } else if (c == ']') {
-      if (depth == 0 || last == Last::Dot || last == Last::Comma || last == Last::Bar) return false;
-      reader.step();
-      --depth;
-      last = Last::Close;
-    } else if (c == ',') {
-      if (depth == 0 || !(ends_operand(last) || last == Last::Ellipsis)) return false;
-      reader.step();
-      last = Last::Comma;
-    } else if (c == '|') {
-      if (!ends_operand(last)) return false;
-      reader.step();
-      last = Last::Bar;
-    } else {
-      const std::string_view word = reader.take_name();
-      if (word.empty() || is_word_of_kind(word, kExpressionKeyword)) return false;
-      if (!begins_operand(last) && last != Last::Dot) return false;
-      last = Last::Name;
-    }
+    const TypeToken token = take_type_token(reader);
+    if (!may_follow(last, token, depth)) return false;
+    if (token == TypeToken::Open) ++depth;
+    if (token == TypeToken::Close) --depth;
+    last = token;
   }
 }
 
